main() in rangefinder-cli is hard to follow. The start-up of Qt, with its message filtering and the choice of platform for charts, sits in the middle of it. How a run ends is tracked in separate variables that have to agree, and stopping the session before ending the run is written out several times. Anyone changing an exit path must check all of it. Please simplify main() so that start-up stands apart and the end of a run is recorded and carried out in one way. Records, messages, summary, chart and exit codes must stay as they are.

main() does two unrelated jobs in one body. First it brings up Qt: it installs a temporary message handler, decides between QGuiApplication and QCoreApplication, sets QT_QPA_PLATFORM, names the application and installs quietMessages. Much later it runs the measurement and works out how that run ends. The start-up part has about two dozen lines, yet all that the rest of main() needs from it is the application object. A reader who cares about exit codes has to get past all of it first.

The second job has a subtler problem. Whether the run has ended is held in ended, and the code it ended with is held in exitStatus, which starts as kExitAllMeasured. Those two variables describe one fact. Before end() runs, exitStatus already holds a plausible success value, so a return that used it too early would report that everything was measured. Nothing does that today, but only the order of the statements prevents it.

The third awkwardness is repetition. The pair session->stop() followed by end() appears in both branches of writeRecords and again in the handler for SignalWatcher::caught. The order matters, because end() reads session->ignoredBursts() and writes the summary and chart, so the session should have stopped by then. Three copies mean three places where a later change could swap the calls or forget one of them.

For the start-up I move the whole block into a function, createApplication, in the anonymous namespace, and main() keeps only the call and the app reference. The sequence inside stays exactly the same: the temporary handler goes in before the application is constructed, the platform variable is set before the QGuiApplication, and quietMessages is installed last. That sequence is the point of the block, since the warnings to be dropped come while the platform plugin starts.

One detail in that function needs care. QCoreApplication and QGuiApplication take argc by reference and expect that reference to stay valid for as long as the application lives. If createApplication took argc by value, the application would refer to a parameter that is gone once the function returns. It therefore takes int &argc, and the object refers to the argc of main() as it does now. I put that in the comment above the function, because dropping the ampersand would still compile.

Ownership does not change either. The function returns the std::unique_ptr, and main() holds it in a local declared at the same point as before. The application is therefore still destroyed after the locals that are declared later, including the chart. The signal watcher and the session are children of app, as today, and nothing about their lifetime depends on where the application was constructed.

For the end of the run I make exitStatus a std::optional<int> and drop ended. Empty means that the run is still going, and a value means that it has ended with that code. The order inside end() matters here: exitStatus is assigned before the summary is written, just as ended is set first now, so a second call returns at once. If writeSummaryAndChart fails and the code is below kExitSignalBase, exitStatus is then replaced by kExitOutputLost.

outputLost looks like a third variable that could be folded in too, but it has to stay. In writeRecords it becomes true before session->stop(), while the run has not ended yet. From the session's contract I know that stop() can still deliver a measurement, for a reply that was only waiting for its last byte. That measurement reaches the measured handler between the failed write and end(). Without outputLost the handler would try to write to an output that has just failed.

The test of outputLost inside writeRecords is a different matter, and it can go. The measured handler returns before calling writeRecords when outputLost is true, and the only other call writes the header before the session starts. So writeRecords is never entered with outputLost already set, and the combined condition there reduces to whether the write was whole. That leaves a plain return true for success and one path for failure.

The stop and the end then go into a small lambda, stopAndEnd, which writeRecords and the signal handler both use. I do not put stop() into end() itself. The handlers for finished and deviceLost call end() directly, and the session has closed its port by then. Calling stop() there as well would probably be harmless, but it would add a call to paths that do not need it, and I want this change to alter no behaviour.

In writeRecords only the exit code and the message now differ between the two failures. Take a write that SIGINT interrupts. Today the first branch stops the session and calls end() with 128 plus 2, which is 130. In the new form exitCode becomes 130 and stopAndEnd(130) does the rest. No complaint is printed in either form. If the summary cannot be written either, 130 is not below kExitSignalBase, so the code remains 130.

Now take a header that cannot be written for another reason, such as a full device. Today the program complains that it cannot write the records, stops the session, sets exitStatus to 5 in end(), and main() returns 5. With the new lines the complaint comes first again, stopAndEnd(5) fills exitStatus, and main() returns *exitStatus, which is 5. Dereferencing is safe there, because writeRecords returns false only after stopAndEnd, and end() always leaves a value.

There is one small shift in timing. SignalWatcher::caughtSignal() is now read just before session->stop() instead of just after it. The two differ only if a second, different signal arrives during that call, and the earlier reading is the closer one to the signal that interrupted the write. I start exitCode as an int with kExitOutputLost and overwrite it, rather than use a conditional expression, because mixing the enum with an int there can draw a compiler warning.

The tests should pin what a script sees. A record write that fails should give exit code 5 and exactly one complaint, both for the header and for a later record. SIGINT during a write blocked on a full pipe should give 130, and SIGTERM while the session waits should give 143, each with a summary on stderr. A run with a chart and no display should still write its file without platform warnings. All of these hold for the present code too, so they can be checked before and after.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,15 +40,10 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The application the arguments call for, its start-up kept quiet. It refers to argc for as
+// long as it lives, so argc must be main's own.
+std::unique_ptr<QCoreApplication> createApplication(int &argc, char *argv[])
 {
-    if (!standardOutputIsOpen()) {
-        std::fputs("rangefinder-cli: standard output is closed\n", stderr);
-        return kExitOutputLost;
-    }
-
     // A platform plugin warns of what a chart does not need (no runtime directory, no screen).
     defaultMessageHandler = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -68,10 +64,23 @@
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QCoreApplication &app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("rangefinder-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
     qInstallMessageHandler(quietMessages);
+    return application;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!standardOutputIsOpen()) {
+        std::fputs("rangefinder-cli: standard output is closed\n", stderr);
+        return kExitOutputLost;
+    }
+
+    const std::unique_ptr<QCoreApplication> application = createApplication(argc, argv);
+    QCoreApplication &app = *application;
 
     const CliOptions options = parseOptions(QCoreApplication::arguments());
     switch (options.action) {
@@ -105,40 +114,42 @@
 
     RunStatistics statistics;
     RunChart chart(options.session.unit);
-    bool ended = false;
     bool outputLost = false;
-    int exitStatus = kExitAllMeasured;
+    std::optional<int> exitStatus; // empty until the run has ended
     auto end = [&](int exitCode) {
-        if (ended)
+        if (exitStatus)
             return;
-        ended = true;
+        exitStatus = exitCode;
         statistics.ignoredBursts = session->ignoredBursts();
         if (!writeSummaryAndChart(options, chart, statistics) && exitCode < kExitSignalBase)
-            exitCode = kExitOutputLost;
-        exitStatus = exitCode;
-        QCoreApplication::exit(exitCode);
+            exitStatus = kExitOutputLost;
+        QCoreApplication::exit(*exitStatus);
+    };
+    // For a run that ends while the session may still be measuring.
+    auto stopAndEnd = [&](int exitCode) {
+        session->stop();
+        end(exitCode);
     };
     // Records that cannot be written end the run: measuring on would only lose more.
     auto writeRecords = [&](const QString &text) {
         QString error;
         const Written written = writeWhole(stdout, text, &error);
-        if (written == Written::Whole || outputLost)
-            return written == Written::Whole;
+        if (written == Written::Whole)
+            return true;
+        // Set before the session stops, which may still give a measurement.
         outputLost = true;
-        if (written == Written::Interrupted) {
-            session->stop();
-            end(kExitSignalBase + SignalWatcher::caughtSignal());
-        } else {
+        int exitCode = kExitOutputLost;
+        if (written == Written::Interrupted)
+            exitCode = kExitSignalBase + SignalWatcher::caughtSignal();
+        else
             complain(QStringLiteral("cannot write the records: %1").arg(error));
-            session->stop();
-            end(kExitOutputLost);
-        }
+        stopAndEnd(exitCode);
         return false;
     };
 
     QObject::connect(
         session, &MeasurementSession::measured, &app, [&](const Measurement &measurement) {
-            if (ended || outputLost)
+            if (exitStatus || outputLost)
                 return;
             if (!writeRecords(formatRecord(measurement, options.format, options.session.unit)))
                 return;
@@ -153,13 +164,11 @@
             QStringLiteral("the device on %1 went away: %2").arg(options.session.portName, reason));
         end(kExitDeviceLost);
     });
-    QObject::connect(signalWatcher, &SignalWatcher::caught, &app, [&](int signalNumber) {
-        session->stop();
-        end(kExitSignalBase + signalNumber);
-    });
+    QObject::connect(signalWatcher, &SignalWatcher::caught, &app,
+                     [&](int signalNumber) { stopAndEnd(kExitSignalBase + signalNumber); });
 
     if (!writeRecords(recordHeader(options.format)))
-        return exitStatus;
+        return *exitStatus;
     // From inside the event loop, so that an exit requested by the first write takes effect.
     QTimer::singleShot(0, session, &MeasurementSession::start);
     return app.exec();
